WavMusic takes a sample rate and LoopingModule::Render takes one per call, but the WAV reader in these tests accepts no header rate other than 44100, so a file written at another rate cannot be checked with it. Please cover other rates. The player's output should be shown to depend on the rate it is given. WAV files at 22050 and 48000 samples per second should be shown to name their rate, have the run's length, and hold sound from play to stop with silence on both sides. Existing checks at 44100 must stay as strict as they are.

The rate is a real option of this program. WavMusic's constructor takes a sample_rate that defaults to kWavSampleRate, and LoopingModule::Render takes a rate as its first argument. The test helper does not follow that: ReadWav compares the field at offset 24 with 44100u, a fixed number. A mistake that appears only at another rate, such as a header that always names 44100 or a module always mixed for 44100, would therefore go unnoticed in a test that reads its file through ReadWav.

The first thing to change is ReadWav, because a test for another rate cannot use it as it stands. I give it a second parameter, sample_rate, which defaults to kWavSampleRate, and compare the header field with that. For a file whose header says 22050, the present line compares 22050 with 44100 and fails, although the file is right. With the new parameter, ReadWav(file, 22050) compares 22050 with 22050 and passes. A call with the path alone still expects 44100, so the default check loses nothing. The alternative is to drop the rate check from the helper and let each test do it, but that loosens the existing tests and repeats the header parsing.

The player needs a check of its own, separate from the WAV file. Comparing renderings of the same duration at two rates proves little, since the buffers differ in length anyway. I compare buffers of the same length instead. Two players load the same module with the same interpolation and each fills 44100 values, which is 22050 stereo frames. At 44100 those frames are half a second of the song, and at 22050 they are a full second. If Render ignored its rate argument, the two buffers would be equal. If it uses the rate, the edges of the square wave fall on different frames and the buffers differ. I also require the 22050 buffer to have an Rms above 100, because a silent buffer would differ from the other one too.

For the WAV file I want the same guarantees that the test at 44100 gives: silence up to the play, sound right inside both edges, silence after the stop, and the exact length. WavFramesAt is no use for this, because it always multiplies by kWavSampleRate. TimedMusic has FramesAt, which uses the rate of the object. At tick 503500, one second into the run, WavFramesAt gives 44100, while FramesAt gives 22050 for the low rate and 48000 for the high one. A length check with the wrong function would demand twice the frames that a 22050 file should have.

I choose one rate below the default and one above it. 22050 is exactly half of 44100, whereas 48000 is not a whole multiple of it, and both rates exercise the rounding down in the conversion from ticks to frames. Both rates run in a loop with a fresh host, writer and machine each time, and SCOPED_TRACE names the rate that failed. The second pass writes to the same out.wav, which is fine because the output file replaces an existing one when it is finished.

The stretch that must hold sound inside each edge should be a time and not a frame count. A fixed count of 64 frames would be about 2.9 ms at 22050 but only about 1.3 ms at 48000. I use rate / 500, which is 2 ms at either rate: 44 frames at 22050 and 96 at 48000. The zero checks still run right up to the edges, so music that starts early or spills past the stop fails.

I considered turning the existing test at 44100 into a loop over three rates. That would indent its whole body anew and swap its expectations from WavFramesAt to FramesAt, and WavFramesAt would lose one of the tests that tie it to the file. A separate test leaves that one as it is.

One assumption remains to be checked when the tests run: Finish probably writes the writer's own rate into the header. The class is documented as using 44100 unless asked otherwise, so a failure there would be a genuine defect and not a wrong expectation.

@@ -191,6 +191,22 @@
   EXPECT_GT(refusals, 0);
 }
 
+// Both buffers hold the same number of frames, so a player that ignored the rate would fill them
+// with the same values.
+TEST(ModulePlayer, RendersAtTheRateAskedFor) {
+  TempDir dir;
+  WriteFile(dir / "a.mod", MakeTestModule("M.K.", 4));
+  std::string error;
+  auto full = LoopingModule::Load(dir / "a.mod", "linear", error);
+  auto half = LoopingModule::Load(dir / "a.mod", "linear", error);
+  ASSERT_TRUE(full && half) << error;
+  std::vector<int16_t> a(44100), b(44100);
+  full->Render(44100, a);
+  half->Render(22050, b);
+  EXPECT_GT(Rms(b), 100);
+  EXPECT_NE(a, b);
+}
+
 // All three load the same file, so a difference in the output can only come from the interpolation
 // name. The square wave suits this, as its steep edges are where the methods differ.
 TEST(ModulePlayer, InterpolationNamesReachTheMixer) {
@@ -206,8 +222,9 @@
   EXPECT_NE(b, c);
 }
 
-// The samples of a WAV file written by WavMusic, after checking its header.
-std::vector<int16_t> ReadWav(const std::filesystem::path& file) {
+// The samples of a WAV file written by WavMusic, after checking its header, which must name
+// sample_rate.
+std::vector<int16_t> ReadWav(const std::filesystem::path& file, int sample_rate = kWavSampleRate) {
   const std::vector<uint8_t> bytes = ReadFile(file);
   EXPECT_GE(bytes.size(), 44u);
   // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
@@ -221,7 +238,7 @@
   // header. For 1000 stereo frames of 4 bytes the file has 4044 bytes and the fields hold 4036 and
   // 4000.
   EXPECT_EQ(u32(4), bytes.size() - 8);
-  EXPECT_EQ(u32(24), 44100u);
+  EXPECT_EQ(u32(24), static_cast<uint32_t>(sample_rate));
   EXPECT_EQ(u32(40), bytes.size() - 44);
   std::vector<int16_t> s((bytes.size() - 44) / 2);
   // Low byte first; the cast restores the sign, so the bytes B0 FF become -80.
@@ -272,6 +289,38 @@
   EXPECT_FALSE(AllZero(s, WavFramesAt(started), WavFramesAt(started) + 64));
   EXPECT_FALSE(AllZero(s, WavFramesAt(stopped) - 64, WavFramesAt(stopped)));
   EXPECT_TRUE(AllZero(s, WavFramesAt(stopped), WavFramesAt(end)));
+}
+
+// Frames are counted with the writer's own FramesAt, as WavFramesAt knows only the default rate.
+TEST(WavMusic, OtherRatesFollowPlayAndStopToo) {
+  TempDir dir;
+  WriteFile(dir / "KOBRIX07.RVX", MakeTestModule("M.K.", 4));
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    HeadlessHost host({}, 0);
+    WavMusic wav("linear", rate);
+    std::string error;
+    ASSERT_TRUE(wav.Open(dir / "out.wav", error)) << error;
+    Machine m(host, nullptr, dir.path(), wav);
+    m.display.WaitRetraces(7);
+    m.music.Play("KOBRIX07.RVX");
+    ASSERT_TRUE(m.music.playing());
+    const int64_t started = wav.FramesAt(host.Now());
+    m.display.WaitRetraces(50);
+    const int64_t stopped = wav.FramesAt(host.Now());
+    m.music.Stop();
+    m.display.WaitRetraces(30);
+    const int64_t end = wav.FramesAt(host.Now());
+    ASSERT_TRUE(wav.Finish(host.Now(), error)) << error;
+
+    const std::vector<int16_t> s = ReadWav(dir / "out.wav", rate);
+    ASSERT_EQ(static_cast<int64_t>(s.size()), 2 * end);
+    EXPECT_TRUE(AllZero(s, 0, started));
+    // rate / 500 frames are 2 ms at any rate.
+    EXPECT_FALSE(AllZero(s, started, started + rate / 500));
+    EXPECT_FALSE(AllZero(s, stopped - rate / 500, stopped));
+    EXPECT_TRUE(AllZero(s, stopped, end));
+  }
 }
 
 // The same music twice gives the same bytes: nothing random (such as dither)
